When `track` compresses an older snapshot, it removes the plain file as soon as the compressed copy has been written, without ever reading that copy back. A past day's ranking cannot be exported again, so a copy that does not decode to the same content means that day is lost. Make `compress_older` remove a plain snapshot only after its compressed copy has been read back and found to hold the same content. If the copy fails that check, it should be removed, the plain snapshot should stay as recorded, and the usual "cannot compress" warning should say why.

In `compress_older`, each older snapshot that the loop does not skip goes through `platform::put_compressed_copy`. If that call reports no failure, the loop records the `.zst` name, takes the copy's size and time from `platform::file_size_here`, writes the record and removes the plain file. The only evidence that the copy is good is that the writing side found nothing wrong. Nothing opens the `.zst` again before the file it came from is gone.

That matters because the plain file is the only other copy of that day. `track` takes one snapshot of a forum per day, and the service only shows the ranking as it is now, so a lost day cannot be fetched later. The frame carries a checksum, but a checksum helps only when somebody decodes the frame. Today the first decode happens after the plain file has been removed, when it can report damage but no longer avoid the loss.

There is a smaller gap in the same lines. The result of `file_size_here(compressed)` is used without looking at its `error`. If that call fails, `moved.bytes` and `moved.modified_ns` are probably both 0, the record is written with those values, and the plain file is still removed. A later run would then see a file that does not match its record.

The check belongs between putting the copy in place and touching the record. At that moment the record still names the plain file, so a failed check needs only the copy removed and the loop to `continue`, exactly as a failed compression does now. If the check came after `write()`, a failure would have to be undone in the record as well, and a run broken off during the check would leave a record naming an unproven copy.

This order also keeps the existing handling of compressed twins sound. The comment beside `write()` says that a run broken off before the removal leaves a twin, which the constructor removes. With the check done first, a twin left by this code sits beside a copy that has already been read back, so the constructor can go on removing it without a check of its own.

I considered only decoding the copy to its end and relying on the checksum. That proves the frame is intact, but not that it holds what the plain file holds now. I also considered reading both files with `whole_side` and comparing figures, but equal figures are weaker than equal bytes, and parsing two exports costs more than comparing them. Comparing the two contents directly is the simplest check that answers the real question.

`platform::ContentReader` already decodes a file chunk by chunk, at most 128 KiB at a time, so memory stays small whatever the size of the snapshot. Its chunks need not have the same length for a plain file and for a zstd frame, so I cannot compare them pairwise. Each side therefore keeps its current chunk and how much of it has been used. The loop compares the common length of what both sides have left, advances both by that length, and loads a new chunk only on a side that has used its own up.

Take a plain `2026-12-13.csv` of 300 bytes whose copy decodes cleanly to only the first 200. Under the present lines, `put_compressed_copy` reports success, the record takes the name `2026-12-13.csv.zst`, and the 300-byte file is removed. Under the new lines, the first round compares 200 bytes and finds them equal. In the second round the plain side has 100 bytes left and the copy has ended, so the common length is 0 and the check fails. The copy is removed, and the warning reads "cannot compress", the path, "its compressed copy does not hold the same content; it stays as it is".

For a sound copy the result is what it is today. If both contents are 300 bytes, the first round compares all 300, the second finds both sides at their end, and an empty failure comes back. The record then names the `.zst` with its size and time, and the plain file goes. An empty snapshot passes as well, since both sides end in the first round.

I use the content reader for the plain side too, rather than raw reads. The exports reader tells compression by a file's first bytes and not by its name, so a file named `.csv` could itself hold a gzip member. Compressing it again would give a copy that decodes to gzip bytes, which is not what a reader gets from the file today. Comparing decoded contents catches that and leaves the file alone, whereas a raw comparison would accept it.

Both files are opened with `platform::open_regular_file`, which follows no link and does not wait on a FIFO. The size and time put in the record now come from the descriptor the copy was read through, so they describe the file that was checked and not whatever the name refers to a moment later. An error from that call counts as a failed check, which closes the gap with the unchecked `error`.

The warning keeps its beginning and its end, and only the reason in the middle can be new. A compression that fails outright still gives the text from `compress_failure`. When reading fails, the reason says whether the plain file or the copy could not be read and adds the errno text, the library's words or a note that the content ends early. If removing a rejected copy fails, the record still names the plain file, and the next attempt should simply replace the leftover.

The cost is one more read of the plain file and one decode of the copy per compressed snapshot. That is small beside writing a frame at the high level used for snapshots, and a snapshot is not compressed again once the record names its `.zst`. The check has a limit: the bytes may well come from the page cache, so it proves what was written rather than what the disk will return years later. It still covers faults in compressing and writing, and a plain file altered while it was being copied.

A test should pin down that an ordinary run still leaves only the `.zst`, recorded with the size and time of the file on disk, and that its decoded content equals the original. A snapshot larger than one chunk is worth including, because it makes the two sides load at different moments. A file named `.csv` that holds gzip content is an easy way to reach the failure path: it should keep its plain file and its record entry, leave no `.zst` behind and produce the warning.

@@ -4,13 +4,19 @@
  * snapshots deleted by hand. It then acts on the listing's notes, rebuilding the record from the
  * files when there is none or a file changed. add writes the record before renaming the part into
  * place, so a later constructor can finish that rename. compress_older swaps older plain snapshots
- * for .zst copies. Every member shares record_ and writes it whole through write().
+ * for .zst copies, each read back and compared with the plain file before that file is removed.
+ * Every member shares record_ and writes it whole through write().
  */
 #include "cli/track_record.h"
 
+#include <fcntl.h>
+
+#include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <cstring>
 #include <ctime>
+#include <string_view>
 
 #include "analysis/diff.h"
 #include "analysis/history.h"
@@ -59,6 +65,82 @@
     return side;
 }
 
+// Why a file's content could not be read, in a few words.
+std::string content_failure(const platform::ContentFault& fault) {
+    using Kind = platform::ContentFaultKind;
+    switch (fault.kind) {
+    case Kind::truncated: return "it ends inside its compressed content";
+    case Kind::corrupt: return fault.words.empty() ? "its compressed content is damaged" : fault.words;
+    default: return std::strerror(fault.error);
+    }
+}
+
+// One of two files whose contents are compared. The readers hand on chunks of different lengths
+// for a plain file and a compressed one, so each side keeps the part of its chunk not compared yet.
+class ContentSide {
+public:
+    // Opens the file without following a link; a failure shows at the first fill().
+    explicit ContentSide(const std::string& path) : opened_(platform::open_regular_file(path, O_RDONLY)) {
+        if (opened_.other_kind) {
+            failure_ = "it is not a regular file";
+        } else if (opened_.error != 0) {
+            failure_ = std::strerror(opened_.error);
+        } else {
+            reader_.open(opened_.file.get());
+        }
+    }
+
+    // Reads the next chunk once the one before is used up: false, with failure() set, when the
+    // content cannot be read. After true, rest() is empty only at the end of the content.
+    bool fill() {
+        if (!failure_.empty()) return false;
+        if (ended_ || used_ < chunk_.size()) return true;
+        used_ = 0;
+        const platform::ReadResult step = reader_.next(chunk_);
+        if (step.status == platform::ReadResult::Status::fault) {
+            failure_ = content_failure(step.fault);
+            return false;
+        }
+        if (step.status == platform::ReadResult::Status::end) {
+            ended_ = true;
+            chunk_.clear();
+        }
+        return true;
+    }
+
+    std::string_view rest() const { return std::string_view(chunk_).substr(used_); }
+    void use(std::size_t bytes) { used_ += bytes; }
+    const std::string& failure() const { return failure_; }
+    // The size and time of the file that was opened, whatever its name refers to by now.
+    platform::FileSize size() const { return platform::file_size(opened_.file.get()); }
+
+private:
+    platform::RegularFile opened_;
+    platform::ContentReader reader_;
+    std::string chunk_;
+    std::size_t used_ = 0;  // how much of chunk_ has been compared
+    bool ended_ = false;
+    std::string failure_;
+};
+
+// Why `copy` cannot stand for `plain`; empty when both hold the same content.
+std::string copy_fault(ContentSide& plain, ContentSide& copy) {
+    while (true) {
+        if (!plain.fill()) return "it cannot be read again: " + plain.failure();
+        if (!copy.fill()) return "its compressed copy cannot be read back: " + copy.failure();
+        const std::string_view expected = plain.rest();
+        const std::string_view found = copy.rest();
+        if (expected.empty() && found.empty()) return {};
+        // 0 here means that one content has ended and the other has not.
+        const std::size_t common = std::min(expected.size(), found.size());
+        if (common == 0 || expected.substr(0, common) != found.substr(0, common)) {
+            return "its compressed copy does not hold the same content";
+        }
+        plain.use(common);
+        copy.use(common);
+    }
+}
+
 // Why a compressed copy could not be made, in a few words.
 std::string compress_failure(const platform::CompressedCopy& copied) {
     using Step = platform::CompressedCopy::Step;
@@ -70,6 +152,26 @@
     case Step::place: return std::strerror(copied.place.error);
     default: return std::strerror(copied.error);
     }
+}
+
+// A compressed copy that was put in place and read back.
+struct CheckedCopy {
+    std::string failure;      // empty: the copy is in place and holds the plain file's content
+    platform::FileSize file;  // the size and time of the copy that was read back
+};
+
+// Puts a compressed copy of `plain` in place as `compressed` and compares the two contents. A copy
+// that fails the comparison is removed again; `plain` is never touched.
+CheckedCopy compress_checked(const std::string& plain, const std::string& compressed) {
+    if (const platform::CompressedCopy copied = platform::put_compressed_copy(plain, compressed)) {
+        return {compress_failure(copied), {}};
+    }
+    ContentSide original(plain);
+    ContentSide copy(compressed);
+    CheckedCopy checked{copy_fault(original, copy), copy.size()};
+    if (checked.failure.empty() && checked.file.error != 0) checked.failure = std::strerror(checked.file.error);
+    if (!checked.failure.empty()) platform::remove_file(compressed);
+    return checked;
 }
 
 }  // namespace
@@ -226,21 +328,23 @@
         // A file that is missing, not regular or changed since it was recorded stays plain.
         if (!there.regular || !analysis::unchanged(snapshot, there.bytes, there.modified_ns)) continue;
         const std::string compressed = plain + ".zst";
-        if (const platform::CompressedCopy copied = platform::put_compressed_copy(plain, compressed)) {
-            warn("cannot compress " + plain + ": " + compress_failure(copied) + "; it stays as it is");
+        // The record still names the plain file here, so a copy that fails needs nothing undone.
+        const CheckedCopy checked = compress_checked(plain, compressed);
+        if (!checked.failure.empty()) {
+            warn("cannot compress " + plain + ": " + checked.failure + "; it stays as it is");
             continue;
         }
         // As the record holds it now: compressing the one before it has renamed its `previous`.
         analysis::RecordedSnapshot moved = *record_.find(snapshot.file);
         moved.file = name_of(compressed);
-        // The compressed file's size and time are recorded so the next run's unchanged checks
-        // match it.
-        const platform::FileSize now = platform::file_size_here(compressed);
-        moved.bytes = now.bytes;
-        moved.modified_ns = now.modified_ns;
+        // The size and time of the file that was read back are recorded so the next run's unchanged
+        // checks match it.
+        moved.bytes = checked.file.bytes;
+        moved.modified_ns = checked.file.modified_ns;
         record_.put(std::move(moved));
         // The record names the .zst before the plain file goes. A run broken off between the two
-        // leaves a compressed twin, which the constructor removes.
+        // leaves a compressed twin, which the constructor removes: the copy beside it has been
+        // checked by then.
         write();
         platform::remove_file(plain);
     }
